When pss-run extrapolates from two plane counts, the finer solution reaches the user only through the extrapolated numbers. If one of its traces alternates between even and odd planes, nothing says so, although the same fault in a plain solution earns a warning. The extrapolation should carry that warning for the finer solution, naming the trace and the plane count. It should also say when either of its two solutions alternates, because the extrapolated values are then doubtful. This should hold for oscillators and driven circuits alike. The warnings under a plain solution should keep their present wording.

The test for alternation already exists for every trace: `solution_text` goes through `s.traces`, skips those where `alternating.suspect()` is false, and writes a warning with the trace's name and its ratio in percent. `extrapolation_text` never looks at that field. Its oscillator branch returns straight after the period line, and its driven branch returns straight after the table of traces.

This matters because of how pss-run uses the two functions. It passes the coarse solution to `solution_text`, but the fine solution goes only to `extrapolation_text`. A suspect trace on the fine planes is therefore detected when the solution is read, and then the result is dropped. The user sees extrapolated figures with an error estimate beside them and no sign that one of the inputs carries a mode that no physics asks for.

The extrapolation itself is also put in doubt. `richardson` is meant for a quantity whose error falls as 1/N^order, and a solution that contains the even/odd mode need not behave that way. The error estimate is only the distance between the extrapolated and the fine value, so it cannot reveal the problem. That holds whichever of the two solutions alternates, so I want a general statement when either does, besides the warning for each trace of the fine one.

I could have `extrapolation_text` append the whole of `solution_text(fine, plan)`, but that would print a second complete table for every extrapolation, including the sound ones. Copying the loop would leave two versions of a long message to keep in step. Instead I move the loop into a helper, `alternation_warnings`, which both outputs use. Its `where` argument is text placed directly after the trace's name. `solution_text` passes an empty string, so its format produces the same characters as today, and the extrapolation passes the plane count, because a bare trace name would not tell the user which solution is meant.

A second helper, `extrapolation_warnings`, collects the fine solution's warnings and adds one closing line if either solution alternates. I do not repeat the coarse solution's warnings for each trace, since pss-run already prints them with that solution's own table. To learn whether the coarse solution is suspect, the helper asks whether `alternation_warnings` returns anything for it. This formats text that is then thrown away, but it keeps a single place that decides which traces count, and the cost is negligible for a report.

Take a trace `out` with a ratio of 0.005 that `suspect()` accepts, in a fine solution of 128 planes, beside a sound coarse one of 64. Today the extrapolation ends with its last row of numbers. With the change it goes on with a warning that starts "out on 128 planes alternates between even and odd planes by 0.5 %", and then the line saying that the values are extrapolated from an alternating solution. If instead only the 64-plane solution is suspect, only that last line follows. If neither is, both helpers return an empty string and the output is what it is now.

Both branches need the call. The oscillator branch extrapolates nothing but the period, yet that period comes from the same solution as the traces, so a suspect trace is just as relevant there. The check covers the traces that were read, so an alternating node that the user did not ask for still goes unmentioned, exactly as it does under a plain solution. The description at the top also has to mention the new warnings.

Tests can build `solution_result` values by hand with `ratio` and `stands_out` set, without solving anything. They should pin down four cases: only the fine solution suspect, only the coarse one, both, and neither, with the last giving no warning at all. At least one case should use a plan with `free_period` set, because that branch returns on its own. A check that `solution_text` still writes "warning: out alternates", with nothing between the name and the verb, protects the existing wording.

@@ -4,7 +4,8 @@
  * selected trace to its DC level, its fundamental as a complex amplitude, its THD and its
  * even/odd-plane alternation. solution_text formats one solution as a table with warnings.
  * extrapolation_text combines a coarse and a fine solution through richardson, using either the
- * period alone for an oscillator or each trace's DC level and fundamental.
+ * period alone for an oscillator or each trace's DC level and fundamental, and warns when one of
+ * the two solutions alternates between even and odd planes.
  */
 #include "tools/pss_run/results.h"
 
@@ -66,6 +67,34 @@
 double shown_thd(double thd) {
   // The THD is a fraction at this point, so 1e-9 means 1e-7 %.
   return thd <= 1e-9 ? 0.0 : thd;
+}
+
+// One warning for each trace of `s` that alternates between even and odd planes. `where` follows
+// the trace's name, to tell which solution is meant; it is empty under the solution's own table.
+std::string alternation_warnings(const solution_result& s, const std::string& where) {
+  std::string out;
+  for (const trace_result& t : s.traces) {
+    if (!t.alternating.suspect()) continue;
+    append_format(out,
+                  "  warning: %s%s alternates between even and odd planes by %.3g %% of its AC "
+                  "amplitude (DFT bin N/2): central-difference capacitors (CAP2) admit this "
+                  "mode; take CAP1 or more planes\n",
+                  t.name.c_str(), where.c_str(), 100 * t.alternating.ratio);
+  }
+  return out;
+}
+
+// The warnings of an extrapolation: the fine solution's traces by name, as that solution has no
+// table of its own, and one line of doubt when either solution alternates.
+std::string extrapolation_warnings(const solution_result& coarse, const solution_result& fine) {
+  std::string out =
+      alternation_warnings(fine, " on " + std::to_string(fine.planes) + " planes");
+  if (!out.empty() || !alternation_warnings(coarse, "").empty()) {
+    out +=
+        "  warning: extrapolated from a solution that alternates between even and odd planes; "
+        "its errors need not fall with the plane count as assumed\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,14 +161,7 @@
     }
   }
   // Warnings come after the whole table, one for each suspect trace.
-  for (const trace_result& t : s.traces) {
-    if (!t.alternating.suspect()) continue;
-    append_format(out,
-                  "  warning: %s alternates between even and odd planes by %.3g %% of its AC "
-                  "amplitude (DFT bin N/2): central-difference capacitors (CAP2) admit this "
-                  "mode; take CAP1 or more planes\n",
-                  t.name.c_str(), 100 * t.alternating.ratio);
-  }
+  out += alternation_warnings(s, "");
   return out;
 }
 
@@ -158,6 +180,7 @@
     append_format(out, "  frequency %.9g Hz, error estimate %.2e Hz (%.2e of it)\n", f,
                   std::fabs(f - 1 / fine.period), std::fabs(f * fine.period - 1));
     append_format(out, "  period    %.9g s, error estimate %.2e s\n", t, std::fabs(t - fine.period));
+    out += extrapolation_warnings(coarse, fine);
     return out;
   }
   append_format(out, "  %-16s %14s %14s %11s %14s\n", "", "DC", "fundamental", "phase/deg",
@@ -177,6 +200,7 @@
                   engineering(std::abs(a), unit, 6).c_str(),
                   degrees(a), engineering(std::abs(a - f.fundamental), unit, 2).c_str());
   }
+  out += extrapolation_warnings(coarse, fine);
   return out;
 }
 
